The project controller tests store a layout and reopen it from the same loaded data, so they never show that a saved layout can be read back from disk. StoreDefault and SaveNow are not exercised. Moving an object is the single change LayoutChanged is tested with, and name checks try one free number and one position of "=".

Extend the tests so that a layout saved as DEFAULT opens again after a restart, and an empty window does not wipe it. Resized, added and deleted objects must count as changes, gaps in the numbered names must be filled, and "=" must be refused at either end of a name.

The fixture TProjectWorld writes zel32.ini once, loads it once through a TDataFileManager, and gives that manager to the one TProjectController it makes. Anything a test stores afterwards goes into the manager that is already in memory. A later Open in the same test therefore reads the project back from memory, and a fault in writing or rereading the file would go unnoticed. That is the largest gap, because keeping a layout between two runs of the program is what storing a project is for.

The controller's header states what should hold. SaveNow writes the data file at once, without "Saved.", and gives a bool. StoreDefault stores the objects as DEFAULT and does nothing when there are no objects. The second half of that promise matters most to a user: if an empty window could overwrite DEFAULT, the layout of the previous run would be lost. I want both halves tested together with a real reading of the file.

To simulate a restart, the fixture needs a way to discard the loaded data and load it again. I move the loading out of the constructor into a helper named Restart, and the constructor calls it too, so that the first start and later ones take the same path. The order inside it matters. The controller holds a reference to the data file manager, so the controller goes first, then the objects are cleared, then a new manager is made and loaded, and last a new controller is built on it.

I keep the window, the scroll box and the TObjectPlacement across a restart. Building a second TProjectWorld instead would not work, because each one has its own TTempWorld with its own folder and would not find the saved file. Building a second placement on the same box is possible, but it adds nothing: the placement takes only the window and the box, and Clear leaves it without objects and without a selection. The constructor now makes the placement before the data file, which is harmless for the same reason.

The restart test opens a project P with two labels and moves the second label 40 pixels to the right of its position x. It then calls StoreDefault and SaveNow. After the restart, Current must be empty and the placement must hold no object. At that point the test calls StoreDefault again, with nothing on the window. Opening DEFAULT must still give 2 records, with the second label at x + 40. If the empty call had replaced the line, that Open could not give 2.

The same test then opens P and expects the second label at the plain x. This shows that storing DEFAULT did not touch the project the objects came from, which was never stored again. I take x from the panel after the first Open instead of writing 5 into the check, because the placement decides where a panel ends up. For the message, I only require that "Saved." is not among the scripted messages, since this is exactly what the header promises.

LayoutChanged compares the layout with the one last opened or stored, and its comment lists added, deleted, moved, resized, related and edited objects. The present lines cover the move. I add resizing next to it: a panel 40 pixels wider must count as a change, and the same panel back at its old size must not. The way back is worth checking, because a simple "something happened" flag would pass the first check and fail the second, and the user would be asked about a layout that is the same as the stored one.

Adding and deleting need more than one object, because a layout without objects counts as having nothing to lose. With two labels open and marked as stored, a third label created through the placement must be a change. Deleting that third label must bring LayoutChanged back to false, and deleting one of the stored two must make it true again. I look up the new object's index with IndexOf, so the test does not depend on where Create puts it in the list. Relations and edits of an object's settings stay outside this work.

For UniqueName, the present test has NewProject stored and expects NewProject(1). An implementation that merely counted the stored names would also pass. With NewProject and NewProject(2) stored, the first free number is still 1, while a count of names would suggest 2, which is taken. Once NewProject(1) is stored as well, the answer must be NewProject(3). These two steps pin down both filling a gap and passing over taken numbers.

AskName refuses a name containing "=", because that character ends the name in its line. The table tries only "a=b". I add "=b", where the name in the line would be empty, and "a=", where the sign is the last character. Both must give an empty result. They are ordinary rows of the existing table, so the loop and its failure text serve them unchanged.

The two-label project is used by both new tests, so I keep it as one constant beside the fixture instead of repeating a long record string. The existing checks stay as they are, and the program itself does not change. What I cannot derive from the headers is how a label behaves inside when its panel is resized. Probably it records just the size, so restoring the size restores the layout text, and running the suite has to confirm that.

@@ -32,9 +32,16 @@
     if (!IsBoundKindRegistered(QStringLiteral("label"))) RegisterBuiltInKinds();
     World.Write(QStringLiteral("program/zel32.ini"),
                 "[QUORVANE -Deskloom v1.8 -]\r\n[Application]\r\n[Project]\r\n" + projects);
+    Placement = std::make_unique<TObjectPlacement>(&Window, Box);
+    Restart();
+  }
+  // The program started again: no object, no open project, and the data file
+  // as it is on disk.
+  void Restart() {
+    Projects.reset();  // it refers to File
+    Placement->Clear();
     File = std::make_unique<TDataFileManager>(World.ProgramFolder());
     File->Load();
-    Placement = std::make_unique<TObjectPlacement>(&Window, Box);
     Projects = std::make_unique<TProjectController>(*File, *Placement);
   }
   int Open(const QString& name, int* steps = nullptr) {
@@ -46,6 +53,11 @@
         });
   }
 };
+
+// A project P of two labels.
+const QByteArray TwoLabels =
+    "P=\"label,C00001,5,5,50,50,,1100,-,-,Hello\","
+    "\"label,C00002,5,80,50,50,,1100,-,-,World\"\r\n";
 
 }  // namespace
 
@@ -63,6 +75,12 @@
 
   // Opened counts as stored; moving the object is a change, storing it ends that.
   w.Projects->MarkStored();
+  EXPECT_FALSE(w.Projects->LayoutChanged());
+  // So is resizing it, until it has its old size again.
+  const QSize size = label->Panel()->size();
+  label->Panel()->resize(size.width() + 40, size.height());
+  EXPECT_TRUE(w.Projects->LayoutChanged());
+  label->Panel()->resize(size);
   EXPECT_FALSE(w.Projects->LayoutChanged());
   const int movedTo = label->Panel()->x() + 40;
   label->Panel()->move(movedTo, label->Panel()->y());
@@ -82,6 +100,46 @@
   EXPECT_FALSE(w.Projects->LayoutChanged());  // nothing to lose
 }
 
+TEST(ProjectController, OpensTheSavedDefaultAfterARestart) {
+  TProjectWorld w(TwoLabels);
+  ASSERT_EQ(w.Open(QStringLiteral("P")), 2);
+  ASSERT_EQ(w.Placement->Count(), 2);
+  TOverallPanel* panel = w.Placement->Items().last()->Panel();
+  const int x = panel->x();
+  panel->move(x + 40, panel->y());
+  w.Projects->StoreDefault();
+  ASSERT_TRUE(w.Projects->SaveNow());
+  EXPECT_FALSE(w.Prompts->Messages().contains(QStringLiteral("Saved.")));
+
+  w.Restart();
+  EXPECT_TRUE(w.Projects->Current().isEmpty());
+  ASSERT_EQ(w.Placement->Count(), 0);
+  w.Projects->StoreDefault();  // no objects: the stored DEFAULT stays
+  EXPECT_EQ(w.Open(QStringLiteral("DEFAULT")), 2);
+  ASSERT_EQ(w.Placement->Count(), 2);
+  EXPECT_EQ(w.Placement->Items().last()->Panel()->x(), x + 40);
+
+  // The project the objects came from is as it was.
+  EXPECT_EQ(w.Open(QStringLiteral("P")), 2);
+  ASSERT_EQ(w.Placement->Count(), 2);
+  EXPECT_EQ(w.Placement->Items().last()->Panel()->x(), x);
+}
+
+TEST(ProjectController, CountsAddedAndDeletedObjectsAsChanges) {
+  TProjectWorld w(TwoLabels);
+  ASSERT_EQ(w.Open(QStringLiteral("P")), 2);
+  ASSERT_EQ(w.Placement->Count(), 2);
+  w.Projects->MarkStored();
+  TCustomBound* added = w.Placement->Create(QStringLiteral("label,C00003,5,160,50,50,,1100,-,-,More"), false,
+                                            TObjectServices(), {});
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(w.Projects->LayoutChanged());
+  w.Placement->List()->Delete(w.Placement->List()->IndexOf(added));
+  EXPECT_FALSE(w.Projects->LayoutChanged());  // the stored two again
+  w.Placement->List()->Delete(0);
+  EXPECT_TRUE(w.Projects->LayoutChanged());
+}
+
 TEST(ProjectController, AsksForANameAndRefusesOnesThatCannotBeStored) {
   TProjectWorld w("NewProject=\"label,C1\"\r\n");
   struct TCase {
@@ -92,6 +150,8 @@
       {std::nullopt, QString()},                // cancelled
       {QString(), QString()},                   // no name
       {QStringLiteral("a=b"), QString()},       // "=" would end the name in its line
+      {QStringLiteral("=b"), QString()},        // at the start as well
+      {QStringLiteral("a="), QString()},        // and at the end
   };
   for (const TCase& c : cases) {
     w.Prompts->InputAnswers = {c.Typed};
@@ -99,4 +159,9 @@
   }
   // Nothing open yet: a free new name is offered.
   EXPECT_EQ(w.Projects->UniqueName(), QStringLiteral("NewProject(1)"));
+  // The first free number: a gap is filled, taken ones are passed over.
+  w.Projects->Store(QStringLiteral("NewProject(2)"), QStringLiteral("\"label,C1\""));
+  EXPECT_EQ(w.Projects->UniqueName(), QStringLiteral("NewProject(1)"));
+  w.Projects->Store(QStringLiteral("NewProject(1)"), QStringLiteral("\"label,C1\""));
+  EXPECT_EQ(w.Projects->UniqueName(), QStringLiteral("NewProject(3)"));
 }
